The SCRAM-SHA-256 tests compare a client proof with a single published login: user "user", password "pencil", 4096 rounds and a fixed nonce. Other credentials, salts and round counts, and the random nonces that real logins use, are never taken through to an accepted proof. The refusal cases also miss the accepted round range by a wide margin on both sides. We want full logins checked by an independent server side that itself agrees with the RFC example. We also want cases at both round limits, servers lacking the password, replayed signatures, and a handler that begins again. Wrong proofs lock users out.

The tests hold the client to the example of RFC 7677. The constants give the client's final message and the server's signature for that login, and scramRfcExample checks the client against them. This is a strong check, since the expected values come from outside the program, but it covers one point only: one user name, one password, one salt, one round count and one nonce.

Proofs for other inputs cannot be written down in the same way, because no published value exists for them. I could run the client, copy its output into a table and compare against that later, but such a table would only record what the client did on that day. If the client were wrong for a long password, the table would keep the mistake and call it correct.

What I want instead is a second party that judges the proof the way a server does. A server does not recompute the proof and compare it. It holds the salted password, derives the stored key from it, removes the client signature from the proof by XOR and checks that the hash of the result is the stored key. Writing that side in the test gives a verdict for any credentials, and it also yields the signature the client must check in return.

The test server needs only SHA-256 and HMAC, and QCryptographicHash and QMessageAuthenticationCode are both in Qt Core. There is a ready-made PBKDF2 function in Qt Network, but I would have to rely on this test being linked against that module, which I cannot take for granted. A SHA-256 output is as long as the key SCRAM needs, so a single PBKDF2 block is enough, and that is a short loop of HMAC calls.

A server written for the test can itself be wrong, so it has to be anchored first. scramRfcExample is the right place: given the same salt, 4096 rounds and the server's part of the RFC nonce, the server must produce rfcServerFirst, accept rfcClientFinal and return rfcServerFinal. If it passes there, a later disagreement with the client is much more likely to be the client's fault. I also take nothing from ScramSha256 in its calculation, so the two sides cannot share a mistake made there.

The inputs for the logins should each stress something different. The user name "a=b,c" travels as "a=3Db=2Cc", and the signed text must contain the escaped form that was sent. The present test for that name stops at the first message, "n,,n=a=3Db=2Cc,r=n", so a client that signed the unescaped name would still pass it. With the new case the server signs the text it received, and the proof of such a client is refused.

Passwords need the opposite treatment, because they are never sent and must not be escaped. "p=n,c=l" covers this: if the client used the escaping of user names on it, the salted password would differ and the server would refuse the proof. A password of 100 characters is longer than the 64-byte block of SHA-256, where HMAC hashes the key before using it. A salt with NUL bytes shows whether it is handled by length, and one of 64 bytes of 0xff gives a long Base64 field full of slashes.

I keep the credentials to ASCII. The header says that user name and password are normalised, but not by which rules, and my server would have to apply the same rules to judge an accented password. That is a separate question, and guessing at it here would make the expectation rest on an assumption.

The round limits deserve their own cases. ScramSha256 publishes minIterations as 4096 and maxIterations as 100,000, yet the refusal rows try 1, 0 and -4096 below the range and 99999999999 above it. Suppose the lower check compared with 1000 by mistake: all those rows would still be refused and the tests would pass. A row with i=4095 would get an answer from that client and fail at QVERIFY(!final). With the limits as declared, 4095 and 100001 are refused, while logins at 4096 and 100,000 go through. I build the numbers from the constants, so the rows follow if the limits are ever moved.

For the text of those two refusals I ask only for the word "rounds", as the neighbouring rows for large and malformed counts do. The login at the upper limit costs some time: the header puts 100,000 rounds at about 0.2 s for the client, and the test server repeats the same number of HMAC calls. One such row is a fair price for knowing that the limit itself is accepted.

The signature check also gets a more realistic opponent than a string of zeros. If the client's password is "pencil" and the server knows "pencils", the server must refuse the proof, and the client must refuse the server's signature with "signature is wrong". This requires the server to keep the signed text even when the proof fails, so that it can answer as an impostor would. In the same exchange I offer rfcServerFinal, which is a genuine signature for this very password and salt but belongs to another exchange. The nonce there is a different one, so accepting it would mean that a recorded login could be replayed.

These logins run without a given nonce, as the header says that a random one is then made. This matters because a fixed nonce hides any fault in the generated one, for example a comma inside it, which would end the field early. The test server cuts the nonce out of the client's first message, so it works with whatever the client makes.

The last part concerns SaslHandler. Its begin() starts an exchange, and a connection that has to log in anew probably calls it again on the same object. Two complete SCRAM logins on one handler should both succeed and open with different first messages, since a repeated nonce would defeat its purpose. A SCRAM exchange abandoned after the proof should leave no trace either: PLAIN begun next must answer an empty challenge with the 12 bytes of NUL, "user", NUL and "pencil", and SCRAM begun after that must open with its first message again.

All existing checks stay as they are, and only test code is concerned. The introduction of the file needs a correction, because it says that the nonce is passed in, which will hold for only some of the tests. It should also mention the test server and why its verdict can be trusted. What I expect from the client follows from the header's comments and constants and from the RFC example, so these cases should pass with the program as it stands.

@@ -1,14 +1,18 @@
 /*
  * Drives the client side of a SASL login without a network: first the SCRAM-SHA-256 messages by
- * themselves, then the choice of a mechanism, then whole exchanges through the handler. The nonce
- * is passed in, which makes the proofs repeatable and lets them be compared with a published
- * example. A SCRAM object is used in the order of the protocol, as the check of the server's
+ * themselves, then the choice of a mechanism, then whole exchanges through the handler. Where a
+ * nonce is passed in, the proofs are repeatable and can be compared with a published example.
+ * Logins with other credentials and random nonces are judged by a small SCRAM server in this file,
+ * which is held to the same example first.
+ * A SCRAM object is used in the order of the protocol, as the check of the server's
  * signature belongs to the challenge answered before it. Expected errors are given as fragments,
  * so the full wording may change as long as the fragment stays.
  */
 #include "irc/sasl_handler.h"
 #include "irc/scram_sha256.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,91 @@
 const QByteArray rfcClientFinal = "c=biws,r=rOprNGfwEbeRWgbNEkqO%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0,"
                                   "p=dHzbZapWIk4jUhN+Ute9ytag9zjfMHgsqmmiz7AndVQ=";
 const QByteArray rfcServerFinal = "v=6rriTRBi23WpRR/wtup+mMhUZUn/dB5nLTJRsjl95G4=";
+const QByteArray rfcSalt = QByteArray::fromBase64("W22ZaJ0SNY7soEsUEjb6gQ==");
+// What the server adds to the client's nonce.
+const QByteArray rfcServerNonce = "%hvYDpWUa2RaTCAfuxFIlj)hNlF$k0";
+
+QByteArray sha256(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+QByteArray hmac(const QByteArray &key, const QByteArray &message)
+{
+    return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// Both arrays must have the same length.
+QByteArray xored(QByteArray a, const QByteArray &b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i)
+        a[i] = char(a.at(i) ^ b.at(i));
+    return a;
+}
+
+// PBKDF2 reduced to its first block, which already has the 32 bytes that are needed.
+QByteArray saltPassword(const QByteArray &password, const QByteArray &salt, int iterations)
+{
+    QByteArray block = hmac(password, salt + QByteArray("\0\0\0\1", 4));
+    QByteArray result = block;
+    for (int i = 1; i < iterations; ++i) {
+        block = hmac(password, block);
+        result = xored(result, block);
+    }
+    return result;
+}
+
+// The server's side of one SCRAM-SHA-256 exchange, for logins that no published example covers. It
+// takes nothing from ScramSha256, so a mistake there is not repeated here.
+class ScramServer
+{
+public:
+    ScramServer(const QByteArray &password, const QByteArray &salt, int iterations)
+        : _salt(salt)
+        , _iterations(iterations)
+        , _saltedPassword(saltPassword(password, salt, iterations))
+    {
+    }
+
+    QByteArray firstMessage(const QByteArray &clientFirst)
+    {
+        _clientFirstBare = clientFirst.mid(3); // without the "n,," in front
+        _nonce = clientFirst.mid(clientFirst.indexOf(",r=") + 3) + rfcServerNonce;
+        _serverFirst = "r=" + _nonce + ",s=" + _salt.toBase64() + ",i="
+                       + QByteArray::number(_iterations);
+        return _serverFirst;
+    }
+
+    // Whether the client's final message proves the password. The signed text is kept even if it
+    // does not, so that finalMessage() can play a server that goes on regardless.
+    bool accepts(const QByteArray &clientFinal)
+    {
+        const qsizetype proofAt = clientFinal.lastIndexOf(",p=");
+        if (proofAt < 0)
+            return false;
+        const QByteArray withoutProof = clientFinal.left(proofAt);
+        _authMessage = _clientFirstBare + ',' + _serverFirst + ',' + withoutProof;
+        const QByteArray proof = QByteArray::fromBase64(clientFinal.mid(proofAt + 3));
+        const QByteArray storedKey = sha256(hmac(_saltedPassword, "Client Key"));
+        const QByteArray signature = hmac(storedKey, _authMessage);
+        return withoutProof == "c=biws,r=" + _nonce && proof.size() == signature.size()
+               && sha256(xored(proof, signature)) == storedKey;
+    }
+
+    QByteArray finalMessage() const
+    {
+        return "v=" + hmac(hmac(_saltedPassword, "Server Key"), _authMessage).toBase64();
+    }
+
+private:
+    QByteArray _salt;
+    int _iterations;
+    QByteArray _saltedPassword;
+    QByteArray _clientFirstBare;
+    QByteArray _nonce;
+    QByteArray _serverFirst;
+    QByteArray _authMessage;
+};
 } // namespace
 
 // Lets the table in exchanges_data() hold the enum in a column. The macro has to stand outside any
@@ -36,10 +125,15 @@
     void scramRefusesOddChallenges_data();
     void scramRefusesOddChallenges();
     void scramUserNameEscaped();
+    void scramLogins_data();
+    void scramLogins();
+    void scramServerWithoutThePassword();
     void mechanismChosenFromTheOffer_data();
     void mechanismChosenFromTheOffer();
     void exchanges_data();
     void exchanges();
+    void handlerLogsInTwice();
+    void handlerStartsOver();
 };
 
 // Runs the three steps on one object, because the server's signature can be checked only against
@@ -51,6 +145,12 @@
     QString error;
     QCOMPARE(scram.clientFinalMessage(rfcServerFirst, &error), rfcClientFinal);
     QVERIFY2(scram.verifyServerFinalMessage(rfcServerFinal, &error), qPrintable(error));
+
+    // The server of these tests has to agree with the example too before it may judge other logins.
+    ScramServer server("pencil", rfcSalt, 4096);
+    QCOMPARE(server.firstMessage("n,,n=user,r=rOprNGfwEbeRWgbNEkqO"), rfcServerFirst);
+    QVERIFY(server.accepts(rfcClientFinal));
+    QCOMPARE(server.finalMessage(), rfcServerFinal);
 }
 
 // Rows with a serverFinal pass the first challenge and must fail at the signature; the others must
@@ -79,6 +179,9 @@
     QTest::newRow("server error") << rfcServerFirst << QByteArray("e=invalid-proof")
                                   << "refused: invalid-proof";
     QTest::newRow("too few rounds") << nonce + salt + ",i=1" << QByteArray() << "1 rounds";
+    QTest::newRow("one round too few")
+        << nonce + salt + ",i=" + QByteArray::number(ScramSha256::minIterations - 1)
+        << QByteArray() << "rounds";
     QTest::newRow("no rounds at all") << nonce + salt + ",i=0" << QByteArray() << "0 rounds";
     QTest::newRow("negative rounds") << nonce + salt + ",i=-4096" << QByteArray() << "rounds";
     QTest::newRow("rounds not a number") << nonce + salt + ",i=many" << QByteArray() << "rounds";
@@ -86,6 +189,10 @@
     // word "rounds", so a failed conversion and a limit on the count both satisfy it.
     QTest::newRow("rounds that would hold us for minutes")
         << nonce + salt + ",i=99999999999" << QByteArray() << "rounds";
+    // A proper number, so only the limit on the count can refuse it.
+    QTest::newRow("one round too many")
+        << nonce + salt + ",i=" + QByteArray::number(ScramSha256::maxIterations + 1)
+        << QByteArray() << "rounds";
     QTest::newRow("no rounds field") << nonce + salt << QByteArray() << "lacks";
     QTest::newRow("no salt") << nonce + ",i=4096" << QByteArray() << "lacks";
     // The salt constant starts with a comma to be appended to a nonce; mid(1) drops it where the
@@ -131,6 +238,64 @@
 {
     ScramSha256 scram(QStringLiteral("a=b,c"), QStringLiteral("pw"), "n");
     QCOMPARE(scram.clientFirstMessage(), QByteArray("n,,n=a=3Db=2Cc,r=n"));
+}
+
+// Logins that must succeed on both sides. The credentials are plain ASCII, which leaves the
+// normalisation out of the matter.
+void TestSaslHandler::scramLogins_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("salt");
+    QTest::addColumn<int>("iterations");
+
+    const int fewest = ScramSha256::minIterations;
+    const int most = ScramSha256::maxIterations;
+    // The proof covers the user name as it was sent, that is, escaped.
+    QTest::newRow("escaped user name") << "a=b,c" << "pencil" << rfcSalt << fewest;
+    // A password is never sent, so the same characters stay as they are.
+    QTest::newRow("separators in the password") << "user" << "p=n,c=l" << rfcSalt << fewest;
+    // HMAC hashes a key that is longer than the 64 bytes of a SHA-256 block.
+    QTest::newRow("long password")
+        << "user" << QString(100, QLatin1Char('x')) << rfcSalt << fewest;
+    QTest::newRow("NUL bytes in the salt")
+        << "user" << "pencil" << QByteArray("\0salt\0salt", 10) << fewest;
+    QTest::newRow("long salt") << "user" << "pencil" << QByteArray(64, '\xff') << fewest;
+    QTest::newRow("most rounds") << "user" << "pencil" << rfcSalt << most;
+}
+
+void TestSaslHandler::scramLogins()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, salt);
+    QFETCH(int, iterations);
+    // No nonce is given, so the client makes a random one, as it does outside the tests.
+    ScramSha256 scram(user, password);
+    ScramServer server(password.toUtf8(), salt, iterations);
+    QString error;
+    const std::optional<QByteArray> final =
+        scram.clientFinalMessage(server.firstMessage(scram.clientFirstMessage()), &error);
+    QVERIFY2(final, qPrintable(error));
+    QVERIFY(server.accepts(*final));
+    QVERIFY2(scram.verifyServerFinalMessage(server.finalMessage(), &error), qPrintable(error));
+}
+
+// An impostor can sign with a password of its own or repeat a signature it has recorded. Neither
+// may pass for the server that knows the password.
+void TestSaslHandler::scramServerWithoutThePassword()
+{
+    ScramSha256 scram(QStringLiteral("user"), QStringLiteral("pencil"));
+    ScramServer server("pencils", rfcSalt, ScramSha256::minIterations);
+    QString error;
+    const std::optional<QByteArray> final =
+        scram.clientFinalMessage(server.firstMessage(scram.clientFirstMessage()), &error);
+    QVERIFY2(final, qPrintable(error));
+    QVERIFY(!server.accepts(*final));
+    QVERIFY(!scram.verifyServerFinalMessage(server.finalMessage(), &error));
+    QVERIFY2(error.contains(QStringLiteral("signature is wrong")), qPrintable(error));
+    // Right password, salt and rounds, but signed for the nonce of the RFC's exchange.
+    QVERIFY(!scram.verifyServerFinalMessage(rfcServerFinal, &error));
 }
 
 // A certificate ties the login to EXTERNAL: if the server lists mechanisms without it, the result
@@ -246,6 +411,44 @@
     }
 }
 
+// One handler serves two complete logins, each with a nonce of its own.
+void TestSaslHandler::handlerLogsInTwice()
+{
+    SaslHandler handler(QStringLiteral("user"), QStringLiteral("pencil"));
+    QByteArray previousFirst;
+    for (int login = 0; login < 2; ++login) {
+        ScramServer server("pencil", rfcSalt, ScramSha256::minIterations);
+        handler.begin(SaslHandler::Mechanism::scramSha256);
+        const SaslHandler::Step first = handler.respond({});
+        QCOMPARE(first.error, QString());
+        QVERIFY(first.response != previousFirst);
+        previousFirst = first.response;
+        const SaslHandler::Step proof = handler.respond(server.firstMessage(first.response));
+        QCOMPARE(proof.error, QString());
+        QVERIFY(server.accepts(proof.response));
+        const SaslHandler::Step last = handler.respond(server.finalMessage());
+        QCOMPARE(last.error, QString());
+        QCOMPARE(last.response, QByteArray());
+    }
+}
+
+// An exchange given up halfway leaves nothing behind for the next, whatever its mechanism.
+void TestSaslHandler::handlerStartsOver()
+{
+    SaslHandler handler(QStringLiteral("user"), QStringLiteral("pencil"));
+    handler.begin(SaslHandler::Mechanism::scramSha256, rfcNonce);
+    const QByteArray clientFirst = handler.respond({}).response;
+    QCOMPARE(handler.respond(rfcServerFirst).response, rfcClientFinal);
+
+    handler.begin(SaslHandler::Mechanism::plain);
+    const SaslHandler::Step plain = handler.respond({});
+    QCOMPARE(plain.error, QString());
+    QCOMPARE(plain.response, QByteArray("\0user\0pencil", 12));
+
+    handler.begin(SaslHandler::Mechanism::scramSha256, rfcNonce);
+    QCOMPARE(handler.respond({}).response, clientFirst);
+}
+
 // No application object is created; the tests call plain functions and need no event loop.
 QTEST_APPLESS_MAIN(TestSaslHandler)
 #include "tst_sasl_handler.moc"
